The focus test covers a single way out of "Paramètres": a file is linked there and the dialog is closed with Ok. Leaving with "Annuler" is untested, both after a file has been linked and with nothing changed over the not-connected panel. A keyboard user could lose the focus there unnoticed. Please cover both cases from the keyboard, and check that the home page still shows what was behind the dialog and that Tab goes on from it. When the focus never arrives, the failure message should also name the control that holds it at the end of the wait, not the one that held it before.

The present test links a file in the settings, waits until `view->shown()` is `MainView::Shown::dashboard` with a route still open, then focuses the `ModalDialogActionResults::ok` button and presses Space. That is one path out of the dialog. The form also has a cancel button, and the program connects a chosen accounting file at once, before any button is pressed. Cancelling after the choice therefore also ends on a dashboard that replaced the panel behind the dialog. Cancelling without a choice ends on the same panel as before. Neither ending is tried today.

The two new cases share almost every step with the existing one: the same start without a linked file, the same panel, the same dialog, the same Space on a button. Copying the body twice would leave three long tests that drift apart. I prefer to turn the body into one function in the anonymous namespace and keep the existing test under its own name as a short call to it. A parameterized suite would also work, but it would change the name of the existing test, and three named calls tell the reader more than generated parameter names.

The function needs three arguments: what the home page shows behind the dialog when it closes, which button closes it, and the text that failures name. I considered a separate flag for whether a file is chosen, but it would always agree with the first argument. With `MainView::Shown::dashboard` the function chooses the file and waits for the connection; with `MainView::Shown::notConnected` it skips that step. The wait on `view->shown() == behind && ModalRoute::top()` then serves both paths, so the cancel path also has an open route before `ModalRoute::top()` is dereferenced.

Take the call with `notConnected` and `cancel`. Under the present lines nothing like it can be expressed: the file choice always happens and the button is always `ok`. Under the new lines no file is chosen, the wait ends with the panel still behind the dialog, Space goes to the cancel button, and the focus must then be on a stop of `view` before and after a Tab. With `dashboard` and `cancel`, the file is chosen and connected first, and the same checks apply to the new dashboard.

The starting point deserves care. The present lines focus the select button, then call `expectTabGoesOn(view, "the panel")`, which presses Tab. After that the focus may be on another stop of the panel, although the comment of the test speaks of the panel's hidden button. I give the focus back to that button before the settings open. The situation described is then the one tested, and in the cancel case the Tab that follows probably starts from the button, for which the first check has already shown that Tab works.

I also compare `view->shown()` with `behind` once the dialog is closed. Without that, a focus check on `view` would pass even if closing the settings had switched the page to something unexpected. This follows from the program's behaviour: cancelling stores nothing, and a file chosen in the form stays linked. I do not demand that the focus returns to the exact button, because the stated purpose is a visible stop from which Tab goes on, and a stricter claim would pin down a detail that nobody has promised.

The helper `expectTabGoesOn` has its own flaw. It reads `QApplication::focusWidget()` into `focus`, waits up to 3000 ms for the focus to reach a stop, and on failure describes `focus`. Suppose no widget holds the focus at the call and a control outside `root` takes it during the wait. The present message describes the null pointer, while the new one describes that outside control, which is what someone reading the failure needs. The old pointer is also risky, since the wait runs the event loop and the widget may be deleted before it is described.

Reading the focus inside the message fixes both, because the streamed text is evaluated after the wait has failed. The check after the Tab already calls `QApplication::focusWidget()` in its own message, so the two messages become consistent. `describeControl` may still receive a null pointer, exactly as it can in the present lines, so this adds no new kind of input.

What the tests should pin down is then clear: Ok after a link, cancel after a link, and cancel with nothing changed each leave the expected page and a focus from which Tab goes on. I leave out Ok with nothing changed, because Ok also checks and stores the company numbers and may ask about credentials, so it would test more than the focus. The wait on `screen.isReady()` stays as it is and serves both buttons.

@@ -36,20 +36,20 @@
 
 void expectTabGoesOn(QWidget *root, const std::string &change)
 {
-    QWidget *focus = QApplication::focusWidget();
     ASSERT_TRUE(AppHarness::waitUntil([&] { return focusOnAStop(root); }, 3000))
-        << change << ": the focus is on " << describeControl(focus).toStdString();
+        << change << ": the focus is on "
+        << describeControl(QApplication::focusWidget()).toStdString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     EXPECT_TRUE(focusOnAStop(root))
         << change << ": Tab reaches " << describeControl(QApplication::focusWidget()).toStdString();
 }
 
-} // namespace
-
-// The first link made from "Paramètres" while the not-connected panel held the focus: the panel
-// is replaced by the dashboard behind the dialog, and once the dialog is closed from the
-// keyboard the focus is on the dashboard, not on the panel's hidden button.
-TEST(FocusAfterChangeTest, aLinkMadeInTheSettingsLeavesTheFocusOnTheDashboard)
+// Opens "Paramètres" while the button of the not-connected panel holds the focus and closes it
+// from the keyboard with its button `closing`. The home page shows `behind` by then: the
+// dashboard (a file is chosen in the dialog first) or still the panel (nothing is changed).
+// It goes on showing it, with the focus on one of its stops. Failures name `change`.
+void expectFocusBehindSettings(MainView::Shown behind, ModalDialogActionResults closing,
+                               const std::string &change)
 {
     AppHarness harness({.accountingAtDefaultLocation = false});
     MyApp &app = harness.start();
@@ -62,24 +62,54 @@
     }));
     QApplication::setActiveWindow(&window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    view->notConnectedPanel()->selectButton()->setFocus(Qt::TabFocusReason);
+    QWidget *panelButton = view->notConnectedPanel()->selectButton();
+    panelButton->setFocus(Qt::TabFocusReason);
     expectTabGoesOn(view, "the panel");
+    panelButton->setFocus(Qt::TabFocusReason);
 
     QCoro::Task<void> screen = ScreenActions::open(ScreenAction::settings, &window);
     SettingCustomForm *form = awaitFrameBody<SettingCustomForm>();
     ASSERT_NE(form, nullptr);
-    harness.fileDialogs().choices = {harness.accountingPath()};
-    QWidget *choose = form->databasePicker()->button();
-    QTest::mouseClick(choose, Qt::LeftButton, {}, choose->rect().center());
-    ASSERT_TRUE(AppHarness::waitUntil([] { return QuarvoCompta::connected; }));
+    if (behind == MainView::Shown::dashboard) {
+        harness.fileDialogs().choices = {harness.accountingPath()};
+        QWidget *choose = form->databasePicker()->button();
+        QTest::mouseClick(choose, Qt::LeftButton, {}, choose->rect().center());
+        ASSERT_TRUE(AppHarness::waitUntil([] { return QuarvoCompta::connected; }));
+    }
     ASSERT_TRUE(AppHarness::waitUntil(
-        [&] { return view->shown() == MainView::Shown::dashboard && ModalRoute::top(); }));
+        [&] { return view->shown() == behind && ModalRoute::top(); }));
     ModalRoute::top()->activateWindow();
     QApplication::setActiveWindow(ModalRoute::top());
-    QWidget *ok = form->buttons()->row()->button(ModalDialogActionResults::ok);
-    ok->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(ok, Qt::Key_Space);
+    QWidget *button = form->buttons()->row()->button(closing);
+    button->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(button, Qt::Key_Space);
     ASSERT_TRUE(AppHarness::waitUntil([&] { return screen.isReady(); }));
     QApplication::setActiveWindow(&window);
-    expectTabGoesOn(view, "the settings closed over the new dashboard");
+    EXPECT_TRUE(view->shown() == behind) << change << ": the home page shows something else";
+    expectTabGoesOn(view, change);
 }
+
+} // namespace
+
+// The first link made from "Paramètres" while the not-connected panel held the focus: the panel
+// is replaced by the dashboard behind the dialog, and once the dialog is closed from the
+// keyboard the focus is on the dashboard, not on the panel's hidden button.
+TEST(FocusAfterChangeTest, aLinkMadeInTheSettingsLeavesTheFocusOnTheDashboard)
+{
+    expectFocusBehindSettings(MainView::Shown::dashboard, ModalDialogActionResults::ok,
+                              "the settings closed over the new dashboard");
+}
+
+// The chosen file is linked at once: "Annuler" too ends on the new dashboard.
+TEST(FocusAfterChangeTest, settingsCancelledAfterALinkLeaveTheFocusOnTheDashboard)
+{
+    expectFocusBehindSettings(MainView::Shown::dashboard, ModalDialogActionResults::cancel,
+                              "the settings cancelled over the new dashboard");
+}
+
+// Nothing changed in "Paramètres": the panel is still there and has the focus again.
+TEST(FocusAfterChangeTest, settingsCancelledUnchangedLeaveTheFocusOnThePanel)
+{
+    expectFocusBehindSettings(MainView::Shown::notConnected, ModalDialogActionResults::cancel,
+                              "the settings cancelled over the panel");
+}
